kelvo-msgdump can only show a whole area. To look at one message in a large base, or to keep a damaged message elsewhere from affecting the exit status, you have to dump everything and search the output. Please add a `-m list` option that picks messages by the numbers `-l` prints: single numbers, ranges such as `3-9` and open ranges such as `12-`, joined with commas. It should work for the full dump and the listing. An item that matches no message should be reported and give exit status 1, and a malformed list should count as unusable arguments. Output without `-m` must stay as it is.

Today the tool takes an area and shows all of it. The loop in dump_open_area starts at MsgNextNumber(area, 0), follows the numbers until it gets 0, and calls MsgOpenMsg on each number it meets. Nothing in Options can narrow that, and the usage text offers only -l, -z and -n. A person who has found message 7 in the short listing therefore has no direct way to see just that message in full.

The cost is more than long output. Because every existing message is opened, one that fails to open or read is reported and makes the run end with status 1, even when the reader cares about a different message. For someone inspecting a partly damaged base, the exit status then says nothing about the message they wanted. A selection has to act before MsgOpenMsg, so that messages outside it are neither read nor reported.

The natural key is the message number. The listing is made from n, the same value that the walk passes to MsgOpenMsg, so a number copied from -l output can go straight into -m. The uid would be a worse key: according to msgapi_info.h it is the UMSGID for Squish, which is not the number the listing prints. The header also says that *.MSG numbers have gaps, and this affects how a range has to be treated.

I want the list to accept single numbers, closed ranges and ranges without an upper end, because "everything from 12 on" is a common need in an area that grows at its end. Each item becomes a MessageRange with both ends included. An open range leaves last at its initial 0xFFFFFFFF, so the comparison needs no special case. Giving -m twice simply appends to the same vector, which makes -m 3 -m 7 equal to -m 3,7.

For the digits I don't reuse the strtoul call that -z relies on. strtoul accepts leading blanks and a sign, and it turns "-5" into a huge unsigned value. That matters here, because a dash has a meaning of its own in this syntax. A small digit loop in uint64_t refuses such input, stops as soon as the value exceeds 32 bits, and doesn't depend on the width of unsigned long. It also refuses 0, since msgapi.h says message numbers run from 1.

The list parser should be strict about malformed input. An empty list, a trailing comma as in "3," and a doubled dash as in "5--7" all end in parse_message_number with an empty or non-digit string, so they fail. A reversed range such as 9-3 fails as well. I could swap its ends silently, but a reversed range is more likely a typing error, and the usage text is a better answer than a guess. All of these make parse_options return false, which is the existing path for unusable arguments with status 2.

Take an area whose numbers are 2, 3 and 7, all readable. Today the walk opens all three whatever the user is after, and -m isn't among the documented options, so it is probably refused as an unusable argument. With -m 3,5-9,40, number 2 matches no range and is passed over without being opened. Number 3 is shown with ordinal 1, and number 7 falls in 5-9 and is shown with ordinal 2. Nothing matches 40, so err gets "kelvo-msgdump: -m 40: no such message" and the status is 1.

That example also settles how missing numbers are handled. Complaining about each absent number inside a range would be noise, because gaps are normal in a *.MSG directory: 5, 6, 8 and 9 are absent there and nobody needs to hear about it. An item that matches nothing at all is different, since the user asked for something and got no output for it. So I track whether each item was met at least once, and I apply the same rule to single numbers and ranges.

Overlapping items need some care. With -m 3,1-5 on the same area, number 3 belongs to both items. If the check stopped at the first match, an item could be reported as missing only because an earlier item had already claimed its messages. is_selected therefore goes through every range, marks each one that contains the number, and returns a single answer. Numbers 2 and 3 are each shown once, in area order, and neither item is reported.

The marks are working state of one walk, while dump_open_area receives the Options as const. I take a local copy of the selection instead of loosening that signature. The copy costs little, because the list comes from one command line. A message that is selected but fails to open still counts as found, so it gets its existing complaint with the msgapierr text and not a second one claiming that it doesn't exist.

The ordinal in the full dump deserves a decision. It starts at 0, and a message that can't be read takes none, so the ordinal a message has in a full dump depends on whether every earlier message could be read. Preserving it under -m would mean opening the very messages the user excluded. I let the ordinal count the messages shown, and the listing keeps printing real numbers. Messages appear in the order of the area, not the order of the list.

I considered jumping from range to range by handing MsgNextNumber the number just before the next start. That would save some steps, but it requires sorting and merging the ranges and complicates the record of which items were found. Probably most of the cost of a dump lies in opening and reading messages, and skipping before MsgOpenMsg already avoids that. The simple walk stays, and its comment about gaps stays true.

Compatibility is straightforward. With no -m the selection is empty, is_selected answers true for each number, and the loop over unmatched items has nothing to report, so output and status are the same as now. This matters because msgdump_run is called from other tests, with just an area or with -z 2, and because the dump layout is compared as plain text with expected files. The area head keeps describing the whole area even under -m, since it comes from MsgNumMsg, MsgHighMsg and MsgGetHighWater. The comment on exit statuses has to mention the new reason for 1.

Tests should run msgdump_run on a *.MSG area with gaps. They should check that -l -m with a single number gives exactly one line, that a range across a gap gives status 0 and an empty err, and that an unmatched item gives the complaint and status 1 while the other items are still shown. An overlapping list should show each message once. The refused forms "", "0", "3,", "9-3", "5--7" and "4294967296" should each give status 2. A run without -m should still equal the existing expected dump.

@@ -1,6 +1,7 @@
 /*
- * Turns the messages of one area into text, as a full dump or one line each. The arguments become
- * an Options, the area is opened read-only, and a loop over the existing numbers reads each
+ * Turns the messages of one area, or the part of them that -m selects, into text, as a full dump
+ * or one line each. The arguments become an Options, the area is opened read-only, and a loop over
+ * the existing numbers passes over those that -m leaves out and reads every remaining
  * message into a DumpedMessage and hands it to the formatters, whose text is appended to the
  * caller's `out`, with complaints going to `err`. The formatters work on plain values and make no
  * area calls, so they can be tested without one. The API is opened before the area and closed
@@ -19,9 +20,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvo-msgdump [-l] [-z zone] [-n] area\n"
+    "usage: kelvo-msgdump [-l] [-m list] [-z zone] [-n] area\n"
     "  area     $path for a Squish base (path without extension), else a *.MSG directory\n"
     "  -l       one line per message instead of the full dump\n"
+    "  -m list  only the messages with these numbers, which are the ones -l shows: single numbers\n"
+    "           and ranges joined with commas, as in 3,7-9,12- (12- is 12 and all after it)\n"
     "  -z zone  zone to show for *.MSG addresses, which store none (default 0)\n"
     "  -n       the *.MSG directory is a netmail area, not an echo area\n";
 
@@ -81,7 +84,65 @@
   return lines;
 }
 
+// One item of the -m list, with both ends included. `item` is its text as given, for the complaint
+// when the area has no message in the range.
+struct MessageRange {
+  std::string item;
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFF;
+  bool found = false;
+};
+
+// Takes digits only. strtoul would also accept blanks and a sign, and the dash has a meaning of its
+// own in a range. Message numbers start at 1, so 0 is refused.
+bool parse_message_number(const std::string& digits, uint32_t* number) {
+  uint64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return value != 0;
+}
+
+// Appends the items of "3,7-9,12-" to `ranges`. An empty item, as after a trailing comma, has no
+// digits and fails as a number.
+bool parse_selection(const std::string& list, std::vector<MessageRange>* ranges) {
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    MessageRange range;
+    range.item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    size_t dash = range.item.find('-');
+    if (!parse_message_number(range.item.substr(0, dash), &range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < range.item.size()) {
+      if (!parse_message_number(range.item.substr(dash + 1), &range.last)) return false;
+    }
+    // A dash with nothing after it leaves `last` at the highest number there can be.
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Without ranges every message is selected. Goes through all ranges even after a match, so that
+// each of two overlapping items is marked as found.
+bool is_selected(uint32_t number, std::vector<MessageRange>* ranges) {
+  bool selected = ranges->empty();
+  for (MessageRange& range : *ranges) {
+    if (number < range.first || number > range.last) continue;
+    range.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 struct Options {
+  std::vector<MessageRange> selection;  // empty without -m
   bool listing = false;
   bool netmail = false;
   uint16_t zone = 0;
@@ -95,6 +156,8 @@
       options->listing = true;
     } else if (arg == "-n") {
       options->netmail = true;
+    } else if (arg == "-m" && i + 1 < args.size()) {
+      if (!parse_selection(args[++i], &options->selection)) return false;
     } else if (arg == "-z" && i + 1 < args.size()) {
       char* end = nullptr;
       unsigned long zone = std::strtoul(args[++i].c_str(), &end, 10);
@@ -146,10 +209,15 @@
   if (!options.listing)
     *out += dump_area_head(squish, MsgNumMsg(area), MsgHighMsg(area), MsgGetHighWater(area));
   int status = 0;
+  // Counts the messages shown, so with -m it starts at 1 for the first selected one.
   uint32_t ordinal = 0;
+  // A copy, because the walk marks the ranges it has found messages for.
+  std::vector<MessageRange> selection = options.selection;
   // Walks the numbers that exist rather than counting to the highest, because *.MSG numbers have
   // gaps; 0 ends the walk.
   for (uint32_t n = MsgNextNumber(area, 0); n != 0; n = MsgNextNumber(area, n)) {
+    // Before the open, so that a damaged message outside the selection doesn't affect the status.
+    if (!is_selected(n, &selection)) continue;
     HMSG m = MsgOpenMsg(area, MOPEN_READ, n);
     DumpedMessage d;
     // A message that doesn't open or read is reported and passed over. It takes no ordinal, so the
@@ -164,6 +232,12 @@
       *out += dump_message(++ordinal, d);
     }
     if (m != nullptr) MsgCloseMsg(m);
+  }
+  // Gaps inside a range are normal for *.MSG, so only an item without any message is reported.
+  for (const MessageRange& range : selection) {
+    if (range.found) continue;
+    *err += "kelvo-msgdump: -m " + range.item + ": no such message\n";
+    status = 1;
   }
   if (!options.listing) *out += dump_area_end();
   return status;
@@ -225,8 +299,8 @@
          stamp_to_iso(x.date_written) + "\n";
 }
 
-// Exit status: 0 when all was shown, 1 when the area or at least one message couldn't be read, 2
-// for unusable arguments.
+// Exit status: 0 when all that was asked for was shown, 1 when the area or at least one message
+// couldn't be read or an item of the -m list matched no message, 2 for unusable arguments.
 int msgdump_run(const std::vector<std::string>& args, std::string* out, std::string* err) {
   Options options;
   if (!parse_options(args, &options)) {
